The sweep tests check refused sweeps only through the attachment size option. A refusal that blamed that option for another option's bad value would go unnoticed. Check that refused sweeps of a second option report that option's own wording, so users correct the right argument.

The loop over the fault cases calls getAttachmentSizeListFromAttachmentSizeSweep, then compares the exit status with 255 and the standard error with the whole expected text. That function takes only the value and the two output vectors, so the caller has no say in which option the message names. The general function, getSizeListFromSweep, does take two texts from its caller: wrongFormText for a value that is not three parts, and optionWord for the step and length refusals. The fault loop cannot tell whether those two arguments are really used.

Suppose the step refusal had the attachment option's word written into it. For "1,0,5" the present loop would still pass, because it only expects the attachment wording. With the new cases, the same value goes to getSizeListFromSweep with "-msxs", and the output must contain "The step of -msxs must be above 0". A fixed word would fail there. Likewise, "1,2" must produce the caller's own "payload sweep form", and "0,1,20000000" must be refused as a sweep of -msxs that would give more than 10000000 sizes.

I considered adding an option column to the existing table, but its loop calls a function that accepts no option word, so the loop would need a branch to choose between the two functions. A second short table keeps both loops straightforward. It looks for the distinguishing part of each message instead of repeating the full text, since the existing loop already compares complete messages. For the wrong-form case this also avoids assuming how the caller's text is framed. If a search fails, the captured error is printed, so the actual wording is visible at once.

Each new case also expects status 255, because the header describes all three situations as faults. The contents of sizes after a refusal stay unchecked, as the header promises nothing about them. The comment above the test should mention the wording rule too, as it describes what the sweep does.

@@ -92,7 +92,8 @@
 }
 
 // The sweep is start,step,end, with end included when reached. "100,50,260" stops at 250 because
-// 300 would pass 260. A start above the end gives empty lists.
+// 300 would pass 260. A start above the end gives empty lists. A refusal carries the words of the
+// option that the sweep belongs to.
 TEST(CommonUtilsListsTest, SweepsStepToTheEndAndRefuseEndlessOnes) {
     std::vector<int> sizes;
     std::vector<double> weights;
@@ -125,6 +126,24 @@
         EXPECT_EQ(outcome.status, 255);
         EXPECT_EQ(outcome.err, fault.err);
     }
+
+    // Another option's sweep is refused with the texts that its caller passes.
+    const struct {
+        const char* value;
+        const char* part;
+    } otherFaults[] = {
+        {"1,2", "payload sweep form"},
+        {"1,0,5", "The step of -msxs must be above 0"},
+        {"0,1,20000000", "The sweep of -msxs would give more than 10000000 sizes"},
+    };
+    for (const auto& fault : otherFaults) {
+        SCOPED_TRACE(fault.value);
+        const auto outcome = runCaptured([&] {
+            CommonUtils::getSizeListFromSweep(fault.value, sizes, "payload sweep form", "-msxs");
+        });
+        EXPECT_EQ(outcome.status, 255);
+        EXPECT_NE(outcome.err.find(fault.part), std::string::npos) << outcome.err;
+    }
 }
 
 }  // namespace
